The keypad geometry in the frame's routing code spells out the same arithmetic more than once. The size of an equal cell is worked out separately for finding the cell under a point and for returning a cell's rectangle, and the rectangle itself is also built in two places. The landscape pad's clear key adds a second lookup of its own. If one copy changes and another does not, the key that reacts and the rectangle reported for it can disagree. Please have each of these rules stated once, with every index and rectangle the same as today.

The keypad geometry here rests on two small rules. The first is that an equal cell's size is the grid's width divided by `columns` and its height divided by `rows`, in integer division. The second is that cell (row, column) starts at the grid's top-left corner plus that many whole cells, and extends one cell size to the right and down. Today `GridCellAt` and `GridCellRect` each contain the first rule with identical expressions. The second rule is in `GridCellRect` and again in `FixedGridCellAt`, which fills `*cell` field by field.

Nothing is wrong with the results, because the copies agree. The weakness is that they have to agree and nothing enforces it. The stylus routing takes cells from `GridCellAt` and `FixedGridCellAt`, while the desktop routing and the frame's button code ask `GridCellRect` for rectangles. If someone rounded the cell width differently in one copy only, a point could select one cell while the rectangle computed for that cell lay a few pixels away. That kind of mismatch is easy to miss in review, since each function would still look sensible alone.

I want one helper per rule in the anonymous namespace: `EqualCellSize` for the division, and `CellRectFromCorner` for placing a cell of a given size. `GridCellAt` and `GridCellRect` then take their size from the first, and `FixedGridCellAt` and `GridCellRect` take their rectangle from the second. Both helpers use the geometry values the file already works with, so `CRect`'s constructor from a corner and a size adds the width and height for us. The header needs no change, because the helpers are internal.

A tempting alternative is to have `FixedGridCellAt` call `GridCellRect` for its output rectangle. That would be wrong, because `GridCellRect` derives the size from the grid, whereas `FixedGridCellAt` is given `cellWidth` and `cellHeight`, which need not equal the grid divided by its counts. Splitting size from placement respects that difference. I also considered folding the point test into a shared function, but the guard and the clamping exist only in `FixedGridCellAt`, so there is no second copy to remove.

`LandscapePadKeyRect` has a smaller repetition of the same sort. It calls `GridCellRect` with 3 rows and 7 columns on two separate paths, one for the double-width clear key and one for the other keys. The clear key test is on row 0 and column 4 or 5, which with 7 columns means exactly index 4 or 5. So I can decide that first, map both halves to column 4, make a single `GridCellRect` call, and widen the result only for the clear key. Index 11 also has column 4, but it is in row 1, so it must remain a single cell, and comparing the index itself keeps it that way.

Take a grid of {0,0,103,81} with 2 rows and 4 columns, and the point (101,70). Cells are 25 by 40, the column is 101 / 25 = 4, clamped to 3, and the row is 1. The present lines return index 7 and the rectangle {75,40,100,80}, and the new ones do the same, as does `GridCellRect` for row 1, column 3. The point lies to the right of that rectangle, because the remainder belongs to the last column only for the hit test. That is existing behaviour, and I am leaving it alone.

For a landscape pad of {0,0,210,90}, the cells are 30 by 30. Index 5 gives {120,0,180,30} before and after, the same as index 4, and index 11 gives {120,30,150,60}. In `FixedGridCellAt` the early return for a point outside the grid or a non-positive cell size still comes before the rectangle is built, so `*cell` stays untouched in those cases, and a null `cell` is still accepted.

A test should pin those values, and in particular that the rectangle from `GridCellAt` equals `GridCellRect` for the same row and column on a grid with a remainder. It should also cover `FixedGridCellAt` with a cell size that differs from the equal division, since that is the case a careless merge would break. The comment above `GridCellAt` mentions the integer division, which moves into `EqualCellSize`, so the comment has to say where it now happens.

@@ -73,6 +73,18 @@
     {0, ALL_MODES},                        // function row 0, column 0: the tools key
 };
 
+// The size of one cell when `grid` is divided into rows x columns equal cells, in whole pixels.
+CSize EqualCellSize(const RECT& grid, int rows, int columns) {
+  return CSize((grid.right - grid.left) / columns, (grid.bottom - grid.top) / rows);
+}
+
+// The rectangle of cell (row, column) when cells of the given size are laid out from the top-left
+// corner of `grid`. The size is the caller's, so it need not be an equal division of the grid.
+CRect CellRectFromCorner(const RECT& grid, SIZE size, int row, int column) {
+  const CPoint corner(grid.left + column * size.cx, grid.top + row * size.cy);
+  return CRect(corner, size);
+}
+
 }  // namespace
 
 // Action 0 and any action outside 1..KEY_ACTION_LAST give 0, so callers cannot index past the
@@ -91,13 +103,12 @@
   }
 }
 
-// The integer division drops the remainder, and the clamp in FixedGridCellAt gives it to the last
-// row and column. A 103-wide grid of 4 columns has 25-wide cells, and offset 101 gives column 4,
-// clamped to 3.
+// The integer division in EqualCellSize drops the remainder, and the clamp in FixedGridCellAt gives
+// it to the last row and column. A 103-wide grid of 4 columns has 25-wide cells, and offset 101
+// gives column 4, clamped to 3.
 int GridCellAt(const RECT& grid, int rows, int columns, POINT p, RECT* cell) {
-  int width = (grid.right - grid.left) / columns;
-  int height = (grid.bottom - grid.top) / rows;
-  return FixedGridCellAt(grid, rows, columns, width, height, p, cell);
+  const CSize size = EqualCellSize(grid, rows, columns);
+  return FixedGridCellAt(grid, rows, columns, size.cx, size.cy, p, cell);
 }
 
 // A cell size of zero or less returns -1 before any division. Indices are row-major: row 2, column
@@ -106,33 +117,21 @@
   if (!PtInRect(&grid, p) || cellWidth <= 0 || cellHeight <= 0) return -1;
   int column = std::min((p.x - grid.left) / cellWidth, columns - 1);
   int row = std::min((p.y - grid.top) / cellHeight, rows - 1);
-  if (cell) {
-    cell->left = grid.left + column * cellWidth;
-    cell->top = grid.top + row * cellHeight;
-    cell->right = cell->left + cellWidth;
-    cell->bottom = cell->top + cellHeight;
-  }
+  if (cell) *cell = CellRectFromCorner(grid, CSize(cellWidth, cellHeight), row, column);
   return row * columns + column;
 }
 
 CRect GridCellRect(const RECT& grid, int rows, int columns, int row, int column) {
-  int width = (grid.right - grid.left) / columns;
-  int height = (grid.bottom - grid.top) / rows;
-  int left = grid.left + column * width;
-  int top = grid.top + row * height;
-  return CRect(left, top, left + width, top + height);
+  return CellRectFromCorner(grid, EqualCellSize(grid, rows, columns), row, column);
 }
 
 // Indices 4 and 5 both return the rectangle of row 0, column 4 doubled in width, so either half of
 // the clear key marks the whole key.
 CRect LandscapePadKeyRect(const RECT& pad, int index) {
-  int row = index / 7, column = index % 7;
-  if (row == 0 && (column == 4 || column == 5)) {
-    CRect first = GridCellRect(pad, 3, 7, 0, 4);
-    first.right += first.Width();
-    return first;
-  }
-  return GridCellRect(pad, 3, 7, row, column);
+  const bool clearKey = index == 4 || index == 5;
+  CRect key = GridCellRect(pad, 3, 7, index / 7, clearKey ? 4 : index % 7);
+  if (clearKey) key.right += key.Width();
+  return key;
 }
 
 // States {2,1,4} with index 2 pressed become {2,0,2}: the latch at 0 stays, the plain press at 1
